Loading a picture commits to one registered graphic format. The first entry whose content test accepts the data is used, and if its decoder then rejects the data, the load fails even when another accepting entry could decode it. A format registered without a content test is never chosen for loading at all, not even for a file that carries its extension. Please let loading go on to the other suitable formats, including formats without a test when the file's extension matches. Data that loads today must give the same graphic, and when every attempt fails the first failure must be reported.

`TPicture::LoadFromStream` asks `GraphicClassForData` for one class, creates one graphic of that class and lets it decode the stream. `GraphicClassForData` returns at the first entry whose `CanLoad` accepts the data. The choice is therefore final before any decoder has seen the bytes, and an `EInvalidGraphic` from that decoder ends the load.

This matters because registrations go to the front of the list. A content test is usually a cheap look at a few bytes, and it can accept more than its decoder handles. A newly registered class with a generous test then takes data away from the entries behind it, including the built-in ones, and a file that loaded before the registration stops loading after it.

The second gap concerns entries with an empty `CanLoad`. The search skips them, rightly, since calling an empty `std::function` throws. But `TGraphicFormat` also carries an `Extension`, and neither load function consults it. A format with no recognisable signature can be registered with its extension and still never be picked for a file.

Both gaps have the same cause: loading treats recognition as a single answer, when it is really a list of candidates. I therefore put the candidates and the decoding together in a file-local function, `DecodeGraphic`, which returns a finished graphic or raises. It first walks the entries whose test accepts the data, in registry order. After that, it walks the entries without a test whose extension matches the file name.

I considered changing `GraphicClassForData` instead, but it returns one `TClass` and callers rely on that: the bitmap tests expect `TBitmap`'s class for BMP and PNG data and null for unknown bytes. It stays a pure content query, and only its comment needs to explain how loading now differs. I also do not want to sort accepting entries by extension. That would change which class wins for data that loads today, whereas going on only after a failure leaves each successful first choice as it is.

Take a class registered after the built-in entries whose test accepts anything beginning with the bytes `B` and `M`, but whose decoder only handles its own variant. Given an ordinary valid BMP, the present code selects this class, its `LoadFromStream` raises `EInvalidGraphic`, and the load fails. With the new code that failure is remembered, the walk reaches the `bmp` entry, and the picture ends up holding a `TBitmap`.

For the other gap, take an entry with extension `tga` and no `CanLoad`, and a file named `photo.TGA` that no content test accepts. Today `cls` is null and the load raises `msg::SUnknownGraphicData`. In the new code, `HasExtension` looks at index 9 - 3 - 1 = 5, finds the dot there, and compares `TGA` with `tga` through `SameText`. The class gets its turn, and its graphic is adopted if it decodes the bytes.

Comparing the tail of the name means I do not have to split the path, and an extension that itself contains a dot still works. An empty extension must match nothing, otherwise a carelessly filled entry would claim any name ending in a dot. `LoadFromStream` has no file name and passes an empty one, so nothing matches there and a stream is still chosen by content alone. An entry that has a test and rejects the data is not retried by extension, because its own test has already given a better answer.

Only `EInvalidGraphic` may lead to the next class. `TGraphic` documents it as the exception for bad data, so it is a verdict on the bytes. Running out of memory or of system resources says nothing about the format. Such an exception leaves at once, as it does now, and is not hidden behind a later attempt.

When every attempt fails, I report the first failure. With a single accepting class that is the exception the caller gets today, and with several it still comes from the class that would have been chosen today. I keep it as a `std::exception_ptr`, so a descendant of `EInvalidGraphic` keeps its dynamic type. `LoadFromFile` depends on this, because its handler catches by reference and rethrows with a bare `throw` for the same reason. If no class was tried at all, the error remains `msg::SUnknownGraphicData`.

One class can have several entries, as `TBitmap` does for `bmp` and `png`. The result of decoding depends on the class and the bytes, not on the entry, so each class gets one turn per load. A class that `CreateGraphic` cannot create still yields `msg::SUnknownGraphicClass`, but as a failure that lets the walk continue. An entry with a null class is passed over, where today it ends the search if its test accepts the data.

The registry needs some care during the walk. Today the loop has returned before any graphic is created, whereas the new loop resumes after a constructor and a decoder have run. If one of them registers a format, the vector may reallocate under the iteration. I walk a copy of the list, which costs a few strings and function objects per load and should be small next to decoding an image. The content tests still run one at a time, so a first class that succeeds means the later tests are not called.

The state of the picture must stay as safe as it is now. Each attempt decodes into a new object, and `Adopt` receives only a graphic that decoded completely, so a load that fails throughout neither replaces the current graphic nor fires `OnChange`. Failed attempts along the way are equally silent, and a successful load calls `Changed` once. In `LoadFromFile` I keep `Adopt` and `Changed` inside the existing `try`, where they effectively are today through the call to `LoadFromStream`. The header describes both load functions as choosing by content. For files that remains the first rule, and its wording could mention the extension later.

Tests should register a class whose test accepts BMP data and whose decoder raises, then check that a valid BMP still gives a `TBitmap` and that `OnChange` fires once. With data that both classes reject, the message should be that of the newer class, and the previous graphic should remain. An entry without a test should load a file with its extension in upper case, while the same bytes given as a stream should still raise `EInvalidGraphic`. Each test has to unregister its class afterwards, since the registry is shared by the whole program.

@@ -1,4 +1,4 @@
-// Map: the graphic class registry; TPicture.
+// Map: the graphic class registry; decoding through the registered classes; TPicture.
 #include "platform/graphics/Picture.h"
 
 #include "platform/graphics/ImageFiles_p.h"
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -43,7 +44,8 @@
 void RegisterGraphicFormat(const TGraphicFormat& Format) {
     auto& formats = Formats();
     // Searches run from the front, so the newest registration gets the first look at the data,
-    // ahead of the built-in entries.
+    // ahead of the built-in entries. If its decoder then rejects the data, loading goes on to the
+    // entries behind it.
     formats.insert(formats.begin(), Format);
 }
 
@@ -59,7 +61,9 @@
 const std::vector<TGraphicFormat>& GraphicFormats() { return Formats(); }
 
 // The first entry that accepts the data wins. An entry with an empty CanLoad is skipped, since
-// calling an empty std::function throws; its class can still be found by name.
+// calling an empty std::function throws; its class can still be found by name, and LoadFromFile
+// tries it for files with its extension. This is a content test only: a picture may end up with
+// another class when the one returned here fails to decode the data (see DecodeGraphic).
 TClass GraphicClassForData(std::span<const std::uint8_t> Data) {
     for (const auto& f : Formats())
         if (f.CanLoad && f.CanLoad(Data)) return f.GraphicClass;
@@ -72,6 +76,89 @@
         return nullptr;
     return std::unique_ptr<TGraphic>(static_cast<TGraphic*>(GraphicClass->Factory(nullptr)));
 }
+
+// ---- Decoding ---------------------------------------------------------------------------
+
+namespace {
+
+// True when the file name ends in a dot and the extension, in any case. Comparing the tail of the
+// name needs no path splitting and allows an extension that contains a dot itself. An empty
+// extension matches nothing, and the empty file name of a stream is matched by nothing.
+bool HasExtension(std::string_view fileName, std::string_view extension) {
+    if (extension.empty() || fileName.size() <= extension.size()) return false;
+    const std::size_t dot = fileName.size() - extension.size() - 1;
+    return fileName[dot] == '.' && SameText(fileName.substr(dot + 1), extension);
+}
+
+// The attempts of one load: offers the same data to one class after another until a class decodes
+// it, and keeps the first failure for the case that none does.
+class TDecodeAttempts {
+public:
+    explicit TDecodeAttempts(const TBytes& data) : FData(data) {}
+
+    // True when the class has decoded the data; Take then hands the graphic over.
+    bool Try(TClass cls) {
+        // A class may have several entries, as TBitmap does. The outcome depends on the class and
+        // the data alone, so a second turn could only repeat the first.
+        if (!cls || Tried(cls)) return false;
+        FTried.push_back(cls);
+        try {
+            FGraphic = Decode(cls);
+            return true;
+        } catch (const EInvalidGraphic&) {
+            // Only a verdict on the data leads to the next class. Any other exception, such as a
+            // lack of memory, says nothing about the format and leaves the load at once.
+            if (!FFirstError) FFirstError = std::current_exception();
+            return false;
+        }
+    }
+
+    std::unique_ptr<TGraphic> Take() { return std::move(FGraphic); }
+
+    // The first failure belongs to the class with the best claim to the data, so it tells the
+    // most. It is rethrown as it was caught, with its dynamic type.
+    [[noreturn]] void Fail() const {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+        throw EInvalidGraphic(msg::SUnknownGraphicData);
+    }
+
+private:
+    bool Tried(TClass cls) const { return std::find(FTried.begin(), FTried.end(), cls) != FTried.end(); }
+
+    // Every class decodes into a new object; one that fails halfway is destroyed on the way out.
+    std::unique_ptr<TGraphic> Decode(TClass cls) const {
+        std::unique_ptr<TGraphic> graphic = CreateGraphic(cls);
+        if (!graphic) throw EInvalidGraphic(Format(msg::SUnknownGraphicClass, {cls->Name}));
+        graphic->LoadFromStream(FData);
+        return graphic;
+    }
+
+    const TBytes& FData;
+    std::vector<TClass> FTried;
+    std::unique_ptr<TGraphic> FGraphic;
+    std::exception_ptr FFirstError;
+};
+
+// Decodes the data with the first registered class that manages to; raises when none does. The
+// result is never null. The file name is empty for data that does not come from a file.
+std::unique_ptr<TGraphic> DecodeGraphic(const TBytes& data, std::string_view fileName) {
+    // A copy, because the walk goes on after constructors and decoders have run, and one of them
+    // may register a format.
+    const std::vector<TGraphicFormat> formats = Formats();
+    TDecodeAttempts attempts(data);
+    // The content decides first. A test runs only when its entry's turn comes, so the entries
+    // behind a successful one are not asked.
+    for (const auto& f : formats)
+        if (f.CanLoad && f.CanLoad(data) && attempts.Try(f.GraphicClass)) return attempts.Take();
+    // The extension speaks only for entries that cannot test the content. An entry whose own test
+    // has turned the data down gets no second chance here.
+    for (const auto& f : formats)
+        if (!f.CanLoad && HasExtension(fileName, f.Extension) && attempts.Try(f.GraphicClass))
+            return attempts.Take();
+    attempts.Fail();
+}
+
+} // namespace
 
 // ---- TPicture ---------------------------------------------------------------------------
 
@@ -138,14 +225,9 @@
 }
 
 void TPicture::LoadFromStream(const TBytes& Stream) {
-    TClass cls = GraphicClassForData(Stream);
-    if (!cls) throw EInvalidGraphic(msg::SUnknownGraphicData);
-    std::unique_ptr<TGraphic> graphic = CreateGraphic(cls);
-    if (!graphic) throw EInvalidGraphic(Format(msg::SUnknownGraphicClass, {cls->Name}));
-    // Decoding happens in a separate object, so failing data neither replaces the current graphic
-    // nor fires OnChange.
-    graphic->LoadFromStream(Stream);
-    Adopt(std::move(graphic));
+    // Decoding happens in separate objects, so failing data neither replaces the current graphic
+    // nor fires OnChange. A stream has no file name, which leaves the choice to the content tests.
+    Adopt(DecodeGraphic(Stream, {}));
     Changed(this);
 }
 
@@ -154,7 +236,9 @@
     if (!in) throw EFOpenError(Format(msg::SFOpenError, {FileName, std::strerror(errno)}));
     TBytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     try {
-        LoadFromStream(bytes);
+        // Like LoadFromStream, but the name also admits formats without a content test.
+        Adopt(DecodeGraphic(bytes, FileName));
+        Changed(this);
     } catch (EInvalidGraphic& e) {
         // The exception is changed by reference and rethrown with a bare throw, so its dynamic
         // type survives.
